When the W-2c plan treats an employee as one whose SSN was corrected, that rests only on the filed and the current record having the same number. If somebody left and a new employee was entered in that record, the plan silently turns the first person's W-2 into the second person's.

Please have the plan warn when, for such a pair, the first and last names both disagree as well. The warning should name both people and both SSNs. Case differences, a missing name or an initial are no disagreement. The pair should still be corrected as today, and existing warnings should keep their wording.

PlanW2c takes its pairs from PairEmployees and copies `pair.ssn_corrected` into the item without looking any further. That flag does not come from evidence about the person. The pairing first matches by SSN, and a held and a current employee who are left over at the same record number are then declared to be one employee with a corrected SSN. The record number is all that connects them.

This guess is good when somebody fixes a mistyped SSN in place. It is bad when an employee has left and the record has been reused for a new one. Both SSNs are then unmatched and the record number is the same, so the pair looks exactly like a correction. The branch for a current employee only checks whether the bytes and the rules are the same, builds `who`, and goes on to the mapping. A W-2c made from such a pair tells the SSA that one person's wages belong to another, and nothing in the plan points that out.

The names are the natural second witness, because both records are already at hand in that branch as `filed.employee` and `correct_record`. I ask for a warning only when neither the first nor the last name agrees. One matching name is enough to accept the pair, since a marriage can change the last name, and a spelling can be corrected in the same session as the SSN. Warning on any name difference would flag these ordinary corrections and teach people to skip the message.

Agreement has to be a little looser than equality. I compare the names in upper case through `filing::UpperAscii`, and I accept them when the shorter one is the beginning of the longer one. This covers "J" against "JANE", and it also covers an empty name, because an empty string is the beginning of every string. A name that was never filled in says nothing about who the person is. The price is that "J" also agrees with "JOHN", which I accept, because the check should speak only when the records clearly contradict each other.

I considered splitting a doubtful pair into a W-2 filed in error and an employee never filed. That would change which forms are produced on the strength of a name comparison, and it would be wrong for someone whose SSN and both names were all mistyped. `plan.paired` would also have to change, and ApplyW2c probably relies on it to carry held W-2s forward. A warning leaves the decision with the person who knows the staff, and the item, its flag and the pair stay as they are.

Take a held W-2 from ACME.MPE record 3 for DOE, JANE with SSN 900-11-2222, and a current record 3 for ROE, RICHARD with SSN 900-33-4444, neither SSN occurring on the other side. Today the pair reaches the mapping with no warning from this branch. With the change, the warnings gain a line that starts with "ACME.MPE record 3 (ROE, RICHARD): warning: SSN 900-11-2222 was filed (ACME.MPE record 3) for DOE, JANE and is taken as corrected to 900-33-4444". It goes on to say that the first and last names differ too, and that the new employee should move to a record number of its own if these are two people.

If the current record 3 instead holds SMITH, JANE with the new SSN, "JANE" equals "JANE", so `LooksLikeTwoPeople` is false and no warning appears, exactly as now. The same is true when the current first name is "jane" or just "J". When the warning does fire, both first names and both last names are non-empty, because an empty one would have agreed, so the message always has a real name to show for each side.

The warning for a W-2 filed in error already spells out the SSN, the file and the record number of the held W-2, and the new message needs the same words. I move that fragment into `FiledText` so that the two cannot drift apart. The fragment now ends with the closing parenthesis, and the caller continues with " but is no employee now", so the existing message comes out character for character the same. That matters because a test may well compare it.

I place the check right after `who` is built and before the statements are made. If a value then does not fit its EFW2 field, the employee gets both the error and the warning. I want that, because the pair has already been noted in `plan.paired` whether or not the item survives. The check depends on `pair.ssn_corrected`, so a pair matched by SSN stays silent even after a complete change of name: there the SSN itself vouches for the person.

Tests should pin down the full text for two unrelated names at one record number, and that the item is still present with `ssn_corrected` set. They should also show silence for a changed last name alone, for an initial, for an empty name, for a difference of case, and for a complete change of name under an unchanged SSN. Planning again after ApplyW2c should give no second warning, since the held W-2 then probably carries the new SSN and pairs by it. The wording of the filed-in-error warning deserves an exact comparison too.

@@ -1,7 +1,8 @@
 /*
  * Works out which W-2s differ between what the SSA holds and the employees now, and carries such a
  * plan into the held list. PlanW2c pairs both sides, passes over pairs that give the same W-2,
- * maps the rest to boxes and statements, and sorts them by the kind of correction. The plan holds
+ * maps the rest to boxes and statements, and sorts them by the kind of correction. It warns of a
+ * pair made by the record number when neither name agrees: it may be two people. The plan holds
  * indices, not records, so ApplyW2c and AddNeverFiled must be given the same `held` and `current`,
  * unchanged since it was made.
  */
@@ -58,6 +59,36 @@
 
 std::string SsnText(const data::EmployeeRecord& employee) {
   return RecordText(employee.SsnArea) + "-" + RecordText(employee.SsnGroup) + "-" + RecordText(employee.SsnSerial);
+}
+
+// "SSN NNN-NN-NNNN was filed (ACME.MPE record 3)": how the warnings name a W-2 the SSA holds.
+std::string FiledText(const HeldW2& filed) {
+  return "SSN " + SsnText(filed.employee) + " was filed (" + filed.context->employee_file + " record " +
+         std::to_string(filed.record) + ")";
+}
+
+// True when one name can stand for the other: case aside, the shorter is the beginning of the
+// longer. So an initial agrees with the name written out, and an empty name with any name, as a
+// name not filled in is no sign of another person.
+bool NamesAgree(const std::string& left, const std::string& right) {
+  std::string a = filing::UpperAscii(left);
+  std::string b = filing::UpperAscii(right);
+  return a.size() <= b.size() ? b.starts_with(a) : a.starts_with(b);
+}
+
+// True when neither the first nor the last name agrees. One that agrees is enough for one person:
+// a marriage, or a spelling corrected together with the SSN, changes the other.
+bool LooksLikeTwoPeople(const data::EmployeeRecord& filed, const data::EmployeeRecord& now) {
+  return !NamesAgree(RecordText(filed.FirstName), RecordText(now.FirstName)) &&
+         !NamesAgree(RecordText(filed.LastName), RecordText(now.LastName));
+}
+
+// The warning for a pair with a corrected SSN that looks like two people, to follow Person().
+std::string TwoPeopleWarning(const HeldW2& filed, const data::EmployeeRecord& now) {
+  return "warning: " + FiledText(filed) + " for " + filing::EmployeeDisplayName(filed.employee) +
+         " and is taken as corrected to " + SsnText(now) +
+         ", since the record number is the same, but the first and last names differ too: if these are "
+         "two people, move the new one to a record number of its own";
 }
 
 // Builds the statements of both sides; false (with the error noted) when
@@ -163,6 +194,8 @@
     W2cItem item;
     item.held = pair.held;
     item.current = pair.current;
+    // A corrected SSN is inferred from the record number alone; the names are held against it
+    // below, once both records are at hand.
     item.ssn_corrected = pair.ssn_corrected;
     // Nothing is held to compare with, so the item carries no statements, only its kind and index,
     // which AddNeverFiled uses later.
@@ -191,14 +224,19 @@
       correct_record = ZeroedW2(filed.employee);
       item.kind = W2cKind::kFiledInError;
       who = Person(now.employee_file, 0, filed.employee);
-      plan.warnings.push_back(who + "warning: SSN " + SsnText(filed.employee) + " was filed (" +
-                              filed_context.employee_file + " record " + std::to_string(filed.record) +
-                              ") but is no employee now: filed in error, its W-2c corrects every amount to zero");
+      plan.warnings.push_back(who + "warning: " + FiledText(filed) +
+                              " but is no employee now: filed in error, its W-2c corrects every amount to zero");
     } else {
       correct_record = current[static_cast<std::size_t>(pair.current)];
       // The same record under the same rules writes the same W-2.
       if (SameBytes(filed.employee, correct_record) && same_rules.Of(filed_context)) continue;
       who = Person(now.employee_file, pair.current + 1, correct_record);
+      // A record given to a new employee pairs just as a corrected SSN does, and its W-2c would
+      // turn one person's W-2 into another's. The pair is kept all the same: whoever reads the
+      // warning knows which of the two it is.
+      if (pair.ssn_corrected && LooksLikeTwoPeople(filed.employee, correct_record)) {
+        plan.warnings.push_back(who + TwoPeopleWarning(filed, correct_record));
+      }
     }
     // Each side is mapped with its own employer record, so a state number changed since the filing
     // shows as a difference even when the employee's record did not change.
